The record session tests answer the scripted engine's record requests with a code only, so they never check the text that comes with it. A refused start should be shown to keep the engine's code and words. A stop should keep its note, such as the one for a recording that left no file. The ticket rules also need pinning: a second start while one is under way, a start while recording, a stop while idle, and a start given up before or after its answer. The remote relays these tickets and texts, so a regression there would mislead the user.

The fixture's `engine_answers` helper takes one `int code`, looks up the serial of the oldest awaited record request, and calls `output_session_record_answer` with that serial and the code. The session's function also accepts a text, which defaults to an empty string. Every answer that goes through this helper therefore arrives without words, and whatever the session does with the engine's text for the record switch goes unexercised here.

That text matters to whoever asked. `output_session_refusal` gives a refused start's code and text, and `output_session_stop_note` gives what the engine said of a stop it did, with an empty string for a plain stop. Both are per ticket. If the session dropped the text or filed it under the wrong ticket, a user would read a bare failure, or the reason for some other request. The phase and the REC indicator would still look right.

There is a second gap around tickets. The row named "start while waiting is not taken" sends two starts and expects `StartSent`, `Busy` and `Pending`. Its name says that the second start is not taken, but the session's contract is that a start while another is under way gets that start's ticket. The expected outcome, `Pending`, cannot tell the two apart: it would hold for the first ticket and equally for a fresh ticket nobody has answered.

I start with the helper. Giving `engine_answers` a second parameter, `msg`, that defaults to an empty string keeps the existing calls as they are, because the session's own parameter has the same default. The alternative is to call `output_session_record_answer` directly in each new test, but then each one repeats the serial lookup and its fallback to 0. The helper already owns that lookup, so the text belongs there too.

Several of the new checks ask which record switches reached the engine, in order. I add a small helper, `record_switches`, that collects the JSON of the E0 08 01 requests. Comparing the whole list is stronger than counting, because a start followed by a stop differs from two starts. It also avoids clearing the scripted engine in the middle of a test: `requests` waits until the last frame sent is among those received, so reading the list at the end is safe on a slow machine.

For refusals I use two starts in a row, answered with different codes and texts: `kEngineAckFailed` with "record no space left", then 1 with "bad request". Under the present helper the first answer would reach the session as code 4 with an empty text, so there would be nothing to compare. With the text passed through, the first ticket must give 4 and contain "record no space left", and the second must give 1 and contain "bad request". Both are read only after the second refusal, which catches a single shared reason that the later one overwrites.

I check that the refusal contains the engine's text and do not demand equality. The session puts "record failed: " in front of some reasons, for instance when it gives up a start. Whether it adds anything to the engine's own refusal of the switch is a wording choice that this test has no business freezing. The code is compared exactly, since it is plainly the engine's.

The event table can carry one more check at almost no cost. After each sequence the last taken ticket is known, together with its expected outcome. For a start, a refusal reason should exist exactly when that outcome is `Refused`. I limit the check to tickets whose `start` is true, because the reason is defined for starts. One of the rows refuses a stop, and what `output_session_refusal` says of a stop's ticket is not something I want to fix by accident.

The stop note gets a test of its own with two rows. A recording is started, confirmed and stopped, and the stop is answered with `kEngineAckOk` and a text. For "success" the note must be empty, and for "nothing recorded: stopped before the first key picture" it must be that same sentence. The outcome is `Stopped` in both rows, so only the note separates them. A new start then follows and the note is read again, since it belongs to the stop's ticket and not to the session's latest request.

Giving up has two sides. For a start still pending, `output_session_give_up` takes a reason, so I pass "the media engine stopped before it answered" in place of the default. I expect code `kEngineAckFailed` and the message "record failed: the media engine stopped before it answered". The engine must have been sent the start and then the stop. After that I let an acceptance arrive, and the ticket must still read `Refused`, because the whole point of giving up is that a start reported as failed does not become a recording later.

The other side is a start the engine has already answered. Giving up is meant for a pending start, so once an acceptance is in, the outcome must stay `Recording` and no stop may follow. Once a refusal is in, the engine's own text must survive and not be replaced by the reason for an unanswered request. This is the race a remote runs into when its limit passes just as the answer comes in, and a careless change to the give-up path could stop a healthy recording there.

The last test covers which requests get a ticket. A stop while idle must return id 0, leave the phase alone and send nothing. The second of two starts must return the first one's id, and after the acceptance and the polls its ticket must read `Recording`. A further start while recording returns id 0. The engine must have been sent exactly one start over all of this, which would expose both a duplicate request and a hidden stop.

I also rename the misleading row to say that the second start joins the one under way. Its expected phase, indicator and outcome stay the same. The name appears in the trace when a row fails, and a trace claiming that the start is not taken would send a reader looking for an id of 0 that the session does not promise in that state.

I leave two cases out deliberately. A second start while the first waits for a stop's answer probably shares a ticket as well, and a second stop during a stop has some defined result, but the contract's wording is less direct for both. Pinning them would mean guessing at the behaviour. The new checks use only the calls the session already offers its callers and test hooks already in use, so the program itself does not have to change.

@@ -98,9 +98,16 @@
     }
     // The engine's answer to the oldest record request awaiting one (the engine answers in order);
     // with none awaiting, an answer to no request.
-    static void engine_answers(int code) {
+    static void engine_answers(int code, const std::string& msg = "") {
         const std::optional<uint8_t> serial = output_session_awaited();
-        output_session_record_answer(serial ? *serial : 0, code);
+        output_session_record_answer(serial ? *serial : 0, code, msg);
+    }
+    // The record switches (E0 08 01) the engine got since the last clear, oldest first.
+    std::vector<std::string> record_switches() {
+        std::vector<std::string> got;
+        for (const auto& r : engine.requests(0xE0, 8, 1))
+            got.push_back(r.json);
+        return got;
     }
     // Passes long enough for the engine to count as gone, none of them answered.
     static void engine_killed() {
@@ -179,7 +186,7 @@
          RecordPhase::Finishing, IndicatorState::Busy, RecordOutcome::Stopped},
         {"stop refused on its way", then({E::Stop, E::Pass, E::Refuse}), RecordPhase::Finishing,
          IndicatorState::Busy, RecordOutcome::Stopped},
-        {"start while waiting is not taken",
+        {"a second start joins the one under way",
          {E::Start, E::Start},
          RecordPhase::StartSent,
          IndicatorState::Busy,
@@ -217,6 +224,10 @@
         EXPECT_EQ(output_session_view().phase, c.phase);
         EXPECT_EQ(record_state_get(), c.indicator);
         EXPECT_EQ(output_session_outcome(taken), c.outcome);
+        if (taken.start) {
+            EXPECT_EQ(output_session_refusal(taken).has_value(),
+                      c.outcome == RecordOutcome::Refused);
+        }
     }
 }
 
@@ -352,6 +363,47 @@
     ASSERT_TRUE(why);
     EXPECT_EQ(why->code, kEngineAckFailed);
     EXPECT_EQ(why->msg, "record failed: the media engine did not confirm the recording");
+}
+
+// A start the engine refuses keeps the code and the text of its own refusal, also once a later
+// start was refused for another reason.
+TEST_F(OutputSession, EachRefusedStartKeepsTheEnginesReason) {
+    const EngineAck answers[] = {{kEngineAckFailed, "record no space left"}, {1, "bad request"}};
+    std::vector<RecordTicket> tickets;
+    for (const EngineAck& answer : answers) {
+        tickets.push_back(output_session_record(true));
+        ASSERT_NE(tickets.back().id, 0u);
+        engine_answers(answer.code, answer.msg);
+    }
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(answers[i].msg);
+        const std::optional<EngineAck> why = output_session_refusal(tickets[i]);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->code, answers[i].code);
+        EXPECT_NE(why->msg.find(answers[i].msg), std::string::npos) << why->msg;
+    }
+}
+
+// What the engine says of a stop stays with the stop's ticket, also after the next start: nothing
+// for a plain one, its words when no file was kept.
+TEST_F(OutputSession, AStopKeepsWhatTheEngineSaidOfIt) {
+    const std::string no_file = "nothing recorded: stopped before the first key picture";
+    for (const std::string& text : {std::string("success"), no_file}) {
+        SCOPED_TRACE(text);
+        const std::string note = text == no_file ? no_file : "";
+        reset();
+        for (E e : {E::Start, E::Accept, E::Pass, E::Active, E::Pass})
+            run(e);
+        const RecordTicket stop = output_session_record(false);
+        ASSERT_NE(stop.id, 0u);
+        engine_answers(kEngineAckOk, text);
+        EXPECT_EQ(output_session_outcome(stop), RecordOutcome::Stopped);
+        EXPECT_EQ(output_session_stop_note(stop), note);
+        for (E e : {E::Inactive, E::Pass, E::Start})
+            run(e);
+        ASSERT_NE(last.id, 0u);
+        EXPECT_EQ(output_session_stop_note(stop), note) << "after the next start";
+    }
 }
 
 // A start and a push asked while the engine does not answer (held up or gone) and given up when
@@ -413,6 +465,42 @@
     page_output_stream_urls_reset();
 }
 
+// A start given up before its answer is refused with the reason given and stopped; an acceptance
+// that comes later does not make it a recording.
+TEST_F(OutputSession, AGivenUpStartStaysRefusedWithTheReasonGiven) {
+    const RecordTicket t = output_session_record(true);
+    ASSERT_NE(t.id, 0u);
+    output_session_give_up(t, "the media engine stopped before it answered");
+    EXPECT_EQ(record_switches(),
+              (std::vector<std::string>{R"({"language":1,"isStart":true})",
+                                        R"({"language":1,"isStart":false})"}));
+    engine_answers(kEngineAckOk, "success");
+    EXPECT_EQ(output_session_outcome(t), RecordOutcome::Refused);
+    const std::optional<EngineAck> why = output_session_refusal(t);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->code, kEngineAckFailed);
+    EXPECT_EQ(why->msg, "record failed: the media engine stopped before it answered");
+}
+
+// Giving up a start the engine has answered changes nothing: an accepted one goes on, a refused
+// one keeps the engine's reason, and no stop is sent.
+TEST_F(OutputSession, GivingUpAnAnsweredStartChangesNothing) {
+    const std::string start_only = R"({"language":1,"isStart":true})";
+    const RecordTicket refused = output_session_record(true);
+    engine_answers(kEngineAckFailed, "record no space left");
+    output_session_give_up(refused);
+    const std::optional<EngineAck> why = output_session_refusal(refused);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->msg.find("record no space left"), std::string::npos) << why->msg;
+    EXPECT_EQ(record_switches(), std::vector<std::string>{start_only});
+    reset();
+    const RecordTicket accepted = output_session_record(true);
+    engine_answers(kEngineAckOk, "success");
+    output_session_give_up(accepted);
+    EXPECT_EQ(output_session_outcome(accepted), RecordOutcome::Recording);
+    EXPECT_EQ(record_switches(), std::vector<std::string>{start_only});
+}
+
 // Tickets older than the kept ones read as Pending; the kept ones keep their outcome.
 TEST_F(OutputSession, OldTicketsAreForgotten) {
     const RecordTicket first = output_session_record(true);
@@ -424,6 +512,24 @@
     }
     EXPECT_EQ(output_session_outcome(first), RecordOutcome::Pending);
     EXPECT_EQ(output_session_outcome(RecordTicket{}), RecordOutcome::Pending);
+}
+
+// A second start while one is under way answers that start's ticket; a stop while idle and a start
+// while recording are not taken. The engine is sent the one start.
+TEST_F(OutputSession, ASecondStartSharesTheTicketAndIdleRequestsGetNone) {
+    const RecordPhase idle = output_session_view().phase;
+    EXPECT_EQ(output_session_record(false).id, 0u) << "a stop while idle";
+    EXPECT_EQ(output_session_view().phase, idle);
+    const RecordTicket first = output_session_record(true);
+    ASSERT_NE(first.id, 0u);
+    const RecordTicket second = output_session_record(true);
+    EXPECT_EQ(second.id, first.id);
+    for (E e : {E::Accept, E::Pass, E::Active, E::Pass})
+        run(e);
+    EXPECT_EQ(output_session_outcome(second), RecordOutcome::Recording);
+    EXPECT_EQ(output_session_record(true).id, 0u) << "a start while recording";
+    EXPECT_EQ(output_session_view().phase, RecordPhase::Recording);
+    EXPECT_EQ(record_switches(), std::vector<std::string>{R"({"language":1,"isStart":true})"});
 }
 
 // The record channel settings go to the engine just before each start, which follows at once. A
